CopyToBlankPaddedField writes a question mark for every character that Windows-1252 cannot hold, even when an obvious plain counterpart exists. A typographic minus sign, a non-breaking hyphen, a thin space, a prime or a fraction slash is lost this way. A letter followed by a separate accent becomes the bare letter and a question mark, using two places. Such signs should reach the field as their plain equivalents, and such letters as the single accented letter where Windows-1252 has it, so that pasted text stays readable. Text that Windows-1252 can already hold must produce the same bytes, and characters without a counterpart still become question marks.

CopyToBlankPaddedField fills the caller's buffer with blanks, takes text.left(size), converts the result with platform::toWindows1252 and copies at most size bytes. The conversion is documented to write '?' for each character that Windows-1252 cannot hold. Nothing between the caller's text and that conversion looks at the characters, so a sign that differs from a plain one only in typography ends up the same as a character with no counterpart at all.

The first group that suffers is spaces and punctuation. Text pasted from a word processor or a web page probably brings U+2212 for minus, U+2011 for a hyphen that must not break, or U+202F between digit groups. For a reader these are a minus, a hyphen and a blank. In the field they are all '?', and once the bytes are written nobody can tell which of them was meant.

The second group is accented letters in decomposed form, where the accent is a separate character after the letter. Windows-1252 has é as one byte, but it has no combining acute accent. So "e" followed by U+0301 is written as "e?", although the same word typed with the composed letter is stored correctly. It also costs a place, because left() counts the accent as a character of its own.

Two inputs show the difference. U+2212 followed by "12.50", in a field of 8, gives "?12.50" and two blanks today; with the new step it gives "-12.50" and two blanks. The word "été" typed with separate accents has five characters. In a field of 4 the present code keeps the first four and writes "e?te". The new code joins the accents first, so the field holds the three bytes of "été" and one blank.

I put the step in this function and not in platform::toWindows1252. That conversion belongs to the layer that reads and writes bytes, and its stated contract is that unstorable characters become '?'. Other code may depend on that, and so may the companion platform::unstorableInWindows1252, which lists exactly the characters that would be written as '?'. Changing one without the other would make the two disagree. Here the change affects only the fixed field.

For the signs I use a small table, kPlainForms, that pairs each typed character with one plain character. I considered compatibility normalization from Qt, which also turns many of these spaces into blanks. It does too much, however: it rewrites characters that Windows-1252 does hold, such as the superscript two or the trademark sign, and it can expand one character into several. An explicit table states precisely what is replaced, and a further sign needs just one more row.

Each row gives one character for one character. That matters in a fixed field, because a sign that became two characters would push the rest of the text to the right and could drop its last character at the field's end. For the same reason I leave out signs whose plain form would need two letters. The rows cover typographic spaces, three hyphens and dashes, the minus sign, two primes and two slashes. The en dash and em dash need no row, since Windows-1252 has both.

For the accents, canonical composition is the right tool, but not over the whole text at once. Composing everything would turn "s" followed by U+0323 into a single letter that Windows-1252 lacks, and the field would get '?' where it gets "s?" today. The readable letter would be gone. I therefore compose one letter and one accent at a time, and accept the result only when it is a single character that unstorableInWindows1252 does not report. Otherwise both characters stay as they were typed.

Working against the last character already collected also handles two accents in a row. A "c" with a cedilla and then an acute first becomes ç, which is storable. The acute then finds no storable partner, so it is left for the conversion, and the field gets ç and '?'. That is better than "c??", and no special case is needed. An accent at the very start of the text has nothing before it, so the loop must not ask for a last character while the result is still empty.

The most important guarantee is that ordinary text is not touched. fieldText first asks unstorableInWindows1252 about the whole text and returns it as it is when the answer is empty. For such text the function then does what it does now: left(size), conversion, copy. An é that already comes composed takes this path, so it gives the same bytes in a field of any size.

The order of the two steps decides whether the width comes out right. left(size) has to run after the accents are joined, since joining makes the text shorter and lets later characters move into the field. If the cut came first, the second example would still lose its last accent, and a field could end in a blank while there was text left to fill it. The std::min on the byte count stays where it is, so the copy cannot leave the buffer whatever length the conversion returns.

There is one consequence for data already written. A field filled earlier with '?' for such a sign keeps that byte, while the same text copied again now gives the plain sign. If some caller uses the filled field to look up old records by comparing bytes, the two would no longer match for these texts. It still has to be checked whether any caller does that. The layout of the field, its encoding and its blank padding do not change.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of CopyToBlankPaddedField stays the same. The table search uses std::find_if with std::begin and std::end, so I include the iterator header explicitly. The opening comment should mention the plain forms, since it describes what the function on raw memory does, and the comment above the copy has to explain why the accents are joined before left() counts.

A test should pin down both examples byte for byte, including the trailing blanks. It should also check that "s" with U+0323 still gives "s?", that an accent alone gives '?', and that a character without a row, such as a Greek omega, stays '?'. A text with a sign from the table at the last place of a full field would confirm that the replacement keeps the width. Finally, a storable text with é and an en dash should give the bytes that it gives today.

@@ -4,14 +4,52 @@
  * four cutting functions share one delimiter search and differ in what they return when it finds
  * nothing. Letter case is changed by ASCII arithmetic, independent of locale. Two functions work
  * on raw char memory: one fills a caller's fixed field, the other hands back a buffer the caller
- * owns.
+ * owns. The fixed field is Windows-1252, so typographic signs that this code page lacks are written
+ * there in their plain form, and accents typed apart are joined with their letter.
  */
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
+
+namespace {
+// A character that Windows-1252 does not have and the plain one that a fixed field gets for it.
+struct PlainForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+// Each row gives one character for one character, so the text after it does not move in the field.
+// A character without a row is left to the conversion. The en dash and the em dash need none:
+// Windows-1252 has them.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2000', u' '},   // en quad
+    {u'\u2001', u' '},   // em quad
+    {u'\u2002', u' '},   // en space
+    {u'\u2003', u' '},   // em space
+    {u'\u2004', u' '},   // three-per-em space
+    {u'\u2005', u' '},   // four-per-em space
+    {u'\u2006', u' '},   // six-per-em space
+    {u'\u2007', u' '},   // figure space
+    {u'\u2008', u' '},   // punctuation space
+    {u'\u2009', u' '},   // thin space
+    {u'\u200A', u' '},   // hair space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u205F', u' '},   // medium mathematical space
+    {u'\u3000', u' '},   // ideographic space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2215', u'/'},   // division slash
+};
+}  // namespace
 
 QString Spaces(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
 
@@ -28,14 +66,49 @@
 }
 
 QString PadRightBlanks(const QString& text, int width) { return PadRightWithChar(text, width, QLatin1Char(' ')); }
+
+namespace {
+QChar plainForm(QChar character) {
+  const PlainForm* form =
+      std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                   [character](const PlainForm& f) { return f.typed == character.unicode(); });
+  return form == std::end(kPlainForms) ? character : QChar(form->plain);
+}
+
+// The one character for a letter and the accent that follows it; a null character when there is
+// none or when Windows-1252 cannot hold it. "s" with a dot below stays two characters that way, and
+// the field keeps at least the "s".
+QChar joinAccent(QChar letter, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing) return QChar();
+  const QChar pair[] = {letter, accent};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !platform::unstorableInWindows1252(joined).isEmpty()) return QChar();
+  return joined.at(0);
+}
+
+// The text with as few characters as possible that the conversion would write as '?'. A text that
+// can be stored as typed comes back unchanged.
+QString fieldText(const QString& text) {
+  if (platform::unstorableInWindows1252(text).isEmpty()) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar joined = out.isEmpty() ? QChar() : joinAccent(out.at(out.size() - 1), c);
+    if (joined.isNull()) out += plainForm(c);
+    else out[out.size() - 1] = joined;
+  }
+  return out;
+}
+}  // namespace
 
 void CopyToBlankPaddedField(char* buffer, int size, const QString& text) {
   if (!buffer || size <= 0) return;
   std::memset(buffer, ' ', size_t(size));
   // left() limits the characters and the min below limits the bytes, so the copy stays inside the
   // field whatever length the conversion gives. "AB" in a field of 5 becomes "AB" and three
-  // blanks.
-  const QByteArray bytes = platform::toWindows1252(text.left(size));
+  // blanks. left() comes after fieldText, so a letter and an accent that were joined count as one
+  // character and leave room for the text behind them.
+  const QByteArray bytes = platform::toWindows1252(fieldText(text).left(size));
   std::memcpy(buffer, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
 }
 
